The V4L2 tests follow a camera fault up to its error message and whether the node survives, then stop. Nothing checks that the camera is usable once the fault is over, or that the device list follows a camera that is unplugged in mid-stream and plugged in again. A user who reconnects a cable depends on both. After each fault case, the same node should deliver its raw picture again. A device refresh should drop the unplugged camera and list it again on its return, while another chosen camera stays chosen.

The parameterized test in `Faults` ends with `EXPECT_EQ(fs::exists(node), c.nodeRemains)`. At that point the run has produced its errors, the text for the user has been compared, and the node is either present or gone. The test says nothing about what happens next, although the return of the camera is what matters to someone who closes the other program or pushes the plug back in.

The emulator already offers what is needed. `EmulatedCameras::setFaults` changes the faults of a node, and the emulator reads them at the next open. `EmulatedCameras::plug` makes the node again after the emulator removed it. Recovery can therefore be tested on the same node path, which is more telling than adding a fresh camera, because a fresh camera would get a new node number.

I put the recovery step at the end of the existing `Faults` test instead of writing a separate test for one fault. Each case then gets it without a second table, and a case added later gets it too. The step clears the faults, calls `plug` only when `nodeRemains` is false, and runs the engine for five frames. A case without any fault simply runs twice, which is cheap and needs no exception.

The second run has to prove more than an exit status of 0. The v4l2 input can fall back to another format when the requested one is refused, so a camera whose raw format is still refused could finish with status 0 on a compressed stream. For that reason I also look for the input stream line with `rawvideo (YUY2 / 0x32595559), yuyv422, 640x480`. That line is printed at the engine's normal log level, so the new helper `runYuyvInput` leaves out `-loglevel error`.

Take a case whose `nodeRemains` is false. Under the present lines `fs::exists(node)` is false, the comparison holds, and the test is over. Under the new lines the faults become an empty string, `plug` puts the node back, and `runYuyvInput(node, 5)` must return status 0 with the YUY2 line in `err`. For a case whose `nodeRemains` is true, `plug` is skipped and only the cleared faults separate the second run from the first.

The device list needs a test of its own, because the engine run does not touch it. The contract of `refreshDevs` is that a selected device which is still there stays selected, wherever it now is in its list. The interesting situation is two cameras with the second one chosen, since losing the first moves the chosen one. I add `laptop` with `unplug-after=20`, then `capture-card`, and set `selectedCam` to 1. The run asks for 45 frames, so the emulator removes the first node well before the run would end by itself.

The expected values follow from that order. Before the run `camList` holds both names and the index is 1. After the unplug and a refresh it holds only `USB3 HDMI Capture`, so the index must be 0. After `plug` and another refresh both names are back in node order, and the index must be 1 again. An index that stayed at 0 would now silently point at the other camera, which is why the test compares `device.input` with the node path as well as the index. I clear `appConfig.cam` first, so that a saved name cannot restore the choice and hide a refresh that lost it.

Both this test and `FormatChoice` need a probe that lists the emulated nodes and reports no microphones. `FormatChoice` builds that probe inline today, from a copy of the folder name. I move it into the fixture as `probeEmulatedCameras` with the same two functions, still capturing the folder by value. The node listing happens inside the function, so every refresh sees the folder as it is at that moment. A fixed list captured once would make the refresh test meaningless.

The catalogue is process-wide state, and the new test ends with index 1 selected. A later test with a single camera and no saved name could inherit that index, and whether `getDevs` would correct it still has to be checked. I do not want to depend on it, so `TearDown` removes the probe and calls `resetDeviceCatalogue`, which empties the lists and selects index 0. Doing this in `TearDown` also covers a test that leaves early through a failed `ASSERT_`. For the tests that never touch the catalogue it only resets what is already unused.

I leave out two further checks. What gets selected when the chosen camera itself disappears is left to `getDevs`, and that rule deserves a test with tables instead of a streaming run. I also do not require `err` to be empty in the recovery run, because at the normal log level the engine prints its stream information there. The opening comment of the file gains the return of the camera, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The V4L2 path on emulated cameras: the catalogue against the device listing of the stock ffmpeg and of
 // castora-engine, the format choice over camera profiles, the engine's v4l2 input in every pixel format,
-// and what each camera fault makes the engine report and the user read.
+// what each camera fault makes the engine report and the user read, and the camera's return after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +57,14 @@
 
 const std::string kEngine = CASTORA_ENGINE_BINARY;
 
+// Runs the engine on a camera's raw 640x480 picture at 30 fps, into a null output; the log names the
+// stream the camera delivered.
+Result runYuyvInput(const std::string& node, int frames) {
+    return runCommand(kEngine +
+                      " -hide_banner -f v4l2 -pix_fmt yuyv422 -video_size 640x480 -framerate 30 -i " + node +
+                      " -frames:v " + std::to_string(frames) + " -f null -");
+}
+
 class V4l2Cameras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +72,18 @@
         cameras = std::make_unique<v4l2emu::EmulatedCameras>(
             (fs::path(::testing::TempDir()) / ("castora-v4l2-" + std::to_string(getpid()))).string());
     }
-    void TearDown() override { cameras.reset(); }
+    void TearDown() override {
+        setDeviceProbe({});
+        resetDeviceCatalogue();
+        cameras.reset();
+    }
+
+    // Makes the device catalogue list the emulated nodes, as they are at each listing, and no microphones.
+    void probeEmulatedCameras() {
+        const std::string folder = cameras->folder();
+        setDeviceProbe({[folder] { return listV4l2Cameras(systemV4l2Io(), listVideoNodes(folder)); },
+                        [](std::vector<PulseSource>&, std::string&) { return true; }});
+    }
 
     std::unique_ptr<v4l2emu::EmulatedCameras> cameras;
 };
@@ -204,9 +223,7 @@
 TEST_P(FormatChoice, PicksPerTheRulesAndTheCameraDeliversIt) {
     const ChoiceCase& c = GetParam();
     const std::string node = cameras->add(c.profile);
-    const std::string folder = cameras->folder();
-    setDeviceProbe({[folder] { return listV4l2Cameras(systemV4l2Io(), listVideoNodes(folder)); },
-                    [](std::vector<PulseSource>&, std::string&) { return true; }});
+    probeEmulatedCameras();
     updateAppConfig([](AppConfig& a) {
         a.width = 800;
         a.cam.clear();
@@ -353,6 +370,16 @@
     }
     EXPECT_EQ(text, c.userText);
     EXPECT_EQ(fs::exists(node), c.nodeRemains);
+
+    // Once the fault is over, the same node delivers the raw format asked for, not a fallback.
+    cameras->setFaults(node, "");
+    if (!c.nodeRemains)
+        cameras->plug(node);
+    Result again = runYuyvInput(node, 5);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("Stream #0:0: Video: rawvideo (YUY2 / 0x32595559), yuyv422, 640x480"),
+              std::string::npos)
+        << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +406,40 @@
         FaultCase{"SlowFirstFrame", "laptop", "first-frame-ms=800", {}, "", true},
         FaultCase{"DroppedFrames", "laptop", "drop-every=4", {}, "", true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// A camera unplugged in mid-stream leaves the refreshed device list and returns to its place when it is
+// plugged in again; the camera chosen beside it stays chosen at either index.
+TEST_F(V4l2Cameras, RefreshFollowsAnUnpluggedCameraAndKeepsTheChosenOne) {
+    const std::string laptop = cameras->add("laptop", "unplug-after=20");
+    const std::string grabber = cameras->add("capture-card");
+    const std::vector<std::string> both = {"Integrated Camera: Integrated C", "USB3 HDMI Capture"};
+    auto expectGrabberChosenAt = [&](int index) {
+        CaptureDevice device;
+        ASSERT_TRUE(getCaptureDevice(DEVICE_CAMERA, device));
+        EXPECT_EQ(device.input, grabber);
+        EXPECT_EQ(selectedCam.load(), index);
+    };
+
+    probeEmulatedCameras();
+    // No saved name: only the refresh itself can keep the choice.
+    updateAppConfig([](AppConfig& a) { a.cam.clear(); });
+    getDevs(DEVICE_CAMERA);
+    ASSERT_EQ(camList, both);
+    selectedCam = 1;
+    expectGrabberChosenAt(1);
+
+    Result r = runYuyvInput(laptop, 45);
+    ASSERT_FALSE(fs::exists(laptop)) << r.err;
+    refreshDevs();
+    EXPECT_EQ(camList, std::vector<std::string>{both[1]});
+    expectGrabberChosenAt(0);
+
+    cameras->setFaults(laptop, "");
+    cameras->plug(laptop);
+    refreshDevs();
+    EXPECT_EQ(camList, both);
+    expectGrabberChosenAt(1);
+}
 
 // A driver that loses frames leaves gaps in the sequence; the time stamps show them to the engine.
 TEST_F(V4l2Cameras, DroppedFramesLeaveGapsInTheTimeStamps) {
